Reading the date out of TDateEditPlus costs more than it should. Each time the text is interpreted as a date, the parser builds a heap-allocated list for at most a handful of short pieces, and it keeps splitting a text whose number of separators already rules it out. The key filter also collects the digits of the text before it drops a character that can never belong in a date. Views ask for the date repeatedly while a person types, so please make these paths cheaper. Accepted texts, resulting dates and key handling must stay exactly as they are.

The cost sits mainly in parse. It splits the text at each '/' and pushes the pieces into a std::vector of std::string_view. The views themselves are cheap, but the vector needs heap storage for its elements, and because nothing is reserved it probably reallocates as it grows from one element to three. All of that storage is thrown away when the function returns. The desktop date editor view calls GetDate and weekday_name, and the filter screens call IsDateValid, GetPrimDia and GetUltDia. Those probably all end up in parse, so a single key can lead to several of these short-lived vectors.

The number of useful pieces is known before the loop starts: three when show_dia is true and two when it is false. A std::array of three string_view elements is therefore enough in both cases, and it lives on the stack. Reserving three elements in the vector would remove the regrowth but still leave one allocation per call, so it only solves half of the problem. Keeping the parsed date in a member would avoid repeated parsing altogether. However, it would need invalidation whenever the text or show_dia_ changes, and a new member belongs in the header, which is a lot of machinery for something that can simply be cheap.

Knowing the count also lets the loop stop early. At each position I compare whether this is the last wanted piece with whether a separator was found. If a separator is missing before the last piece, or one follows it, the text cannot have the right shape and the function returns std::nullopt at once. The present code reaches the same answer, but only after splitting the whole text and then comparing parts.size() with 3 or 2.

Take "01/03/2026" with show_dia true. The present lines push "01", "03" and "2026" into the vector, and the new lines put the same three views into the array, so both give 1 March 2026. Now take "01/12/2026" with show_dia false. The present lines store all three pieces and then reject the text because the size is not 2. The new lines store "01", find a separator after "12" where the year should end, and return std::nullopt without looking at "2026".

With the pieces in fixed positions, the month is always the second to last and the year the last, so the two branches that read them separately become one. I check the lengths before converting anything: at most two characters for the month and exactly four for the year, the same limits as today. The day keeps its limit of two characters. Its separate test for an empty text goes away, which relies on number giving no value for an empty string. The present code already trusts number with an empty month in the same way, but I still want to confirm it in that function. The min_year comparison and the final date.ok() test remain, so "01/1220" without the day is still refused because 1220 is below 1800.

The key filter has a smaller waste. It calls digits_of(text()) directly after the backspace test, although only a '/' or a digit makes use of the result. If the text is "01/03" and the person types 'a', the handler first collects "0103" and only then sets ch to 0. With the refusal moved ahead of digits_of, the 'a' is dropped without reading the text. This saves little per key, but it costs nothing in clarity.

The order of the remaining tests matters there. The early refusal must let both '/' and digits through, so its condition names both. Backspace is still handled before it, otherwise the value 8 would be turned into 0 and the edit would no longer remove the last character. Once the '/' branch has returned, only digits can reach the check for eight digits, so the later is_digit test has no purpose and goes.

Tests should pin down results rather than speed. With the day shown, "01/03/2026" is valid, while "01/03", "01/03/2026/", "/03/2026", "01//2026" and "001/03/2026" give no date. Without the day, "03/2026" gives 1 March 2026, and "01/12/2026" and "01/1220" give none. For the keys, a letter leaves the text unchanged and backspace still works.

@@ -5,6 +5,7 @@
 #include "objv/host/messages.hpp"
 #include "objv/toolkit/value_text.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -64,30 +65,29 @@
 constexpr int min_year = 1800;
 
 std::optional<wire::Date> parse(std::string_view text, bool show_dia) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        auto slash = text.find('/', start);
-        parts.push_back(
-            text.substr(start, slash == std::string_view::npos ? text.npos : slash - start));
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
-    }
-    std::optional<int> d = 1, m, y;
-    if (show_dia) {
-        if (parts.size() != 3 || parts[0].empty() || parts[0].size() > 2)
-            return std::nullopt;
-        d = number(parts[0]);
-        m = number(parts[1]);
-        y = parts[2].size() == 4 ? number(parts[2]) : std::nullopt;
-    } else {
-        if (parts.size() != 2)
-            return std::nullopt;
-        m = number(parts[0]);
-        y = parts[1].size() == 4 ? number(parts[1]) : std::nullopt;
-    }
-    if (!d || !m || !y || *y < min_year || parts[show_dia ? 1 : 0].size() > 2)
+    // Runs at each reading of the date, several times per key: the parts stay on the stack, and
+    // a text of another shape is given up at the separator that shows it.
+    const std::size_t wanted = show_dia ? 3 : 2;
+    std::array<std::string_view, 3> parts;
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const auto slash = text.find('/');
+        const bool is_last = i + 1 == wanted;
+        if (is_last != (slash == std::string_view::npos))
+            return std::nullopt; // a separator missing, or one too many
+        parts[i] = text.substr(0, slash);
+        if (!is_last)
+            text.remove_prefix(slash + 1);
+    }
+    const auto month_text = parts[wanted - 2];
+    const auto year_text = parts[wanted - 1];
+    if (month_text.size() > 2 || year_text.size() != 4)
+        return std::nullopt;
+    std::optional<int> d = 1;
+    if (show_dia)
+        d = parts[0].size() <= 2 ? number(parts[0]) : std::nullopt;
+    const auto m = number(month_text);
+    const auto y = number(year_text);
+    if (!d || !m || !y || *y < min_year)
         return std::nullopt;
     wire::Date date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
     if (!date.ok())
@@ -123,6 +123,10 @@
     on_key_press = [this](tk::Edit&, char32_t& ch) {
         if (ch == 8)
             return; // the edit removes the last character
+        if (ch != U'/' && !is_digit(ch)) {
+            ch = 0; // nothing else belongs in a date
+            return;
+        }
         const auto digits = digits_of(text());
         if (ch == U'/') {
             // Only where the layout puts one, and only once.
@@ -133,10 +137,6 @@
                 ch = 0;
             return;
         }
-        if (!is_digit(ch)) {
-            ch = 0; // nothing else belongs in a date
-            return;
-        }
         if (digits.size() >= 8)
             return; // complete: the maximum length refuses it, or it replaces a selection
         auto before = layout(digits + static_cast<char>(ch), show_dia_);
